The registration of the literal and fast benchmarks for the countdown_32767 and typb_20000_shared_names groups writes out the group name, the items and the run settings once per benchmark. Each group should be stated once, so that its two benchmarks cannot drift apart. Benchmark names, order and settings stay unchanged.

The start of register_all makes four RegisterBenchmark calls for two groups. Each group gets a "/literal" benchmark with Iterations(1) and a "/fast" benchmark without a fixed iteration count, and all four report in milliseconds. The group name and the pointer to the items therefore appear twice per group, and the rule that the literal sort runs a single iteration appears once per group. The two results of a group are only worth comparing if both benchmarks order the same items. Today that rests on two separate calls agreeing: a copied call that still passes &ramp where &heavy is meant would compile and give a misleading comparison.

I move the pairing into one function, register_pair, which takes the group name, the items and the two orderings. It appends the suffixes itself and applies Iterations(1) to the literal benchmark only. A table with a loop, in the manner of the Shape struct that follows, would also work, but for two rows it needs a struct, an array and a loop to say what two calls say. The function also gives me a place to explain the single iteration: the reference sort is quadratic, so repeating it on groups of this size is probably too slow to be useful.

The names need some care, because benchmark filters match on them. For "countdown_32767" with &ramp, the present calls register "countdown_32767/literal" with wadr_literal and then "countdown_32767/fast" with wadr_fast. The new call builds the same two strings in the same order. Likewise, "typb_20000_shared_names" still gives its "/literal" benchmark with typb_literal before its "/fast" one with typb_fast. The joined strings are temporaries, which is safe because the library keeps its own copy of a benchmark's name. The items are still passed by pointer, and ramp and heavy are static, so they outlive the registration.

One weakness remains: the two orderings have the same function type, so the compiler does not catch a call that swaps them. The parameters are named literal and fast and follow the order in which the benchmarks are registered, which makes such a slip easy to see. No unit test is needed for this. Listing the registered benchmarks before and after should show the same four names in the same order, and the literal ones should still run one iteration.

@@ -132,6 +132,16 @@
     benchmark::DoNotOptimize(items.data());
   }
   state.counters["items"] = static_cast<double>(group->size());
+}
+
+// Registers both orderings of one group, as "<name>/literal" and
+// "<name>/fast". The literal one is quadratic and runs a single iteration.
+void register_pair(const std::string &name, const Items *group, void (*literal)(Items &, OrderingWorkspace &),
+                   void (*fast)(Items &, OrderingWorkspace &)) {
+  benchmark::RegisterBenchmark((name + "/literal").c_str(), run_ordering, group, literal)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/fast").c_str(), run_ordering, group, fast)->Unit(benchmark::kMillisecond);
 }
 
 // Groups of n items shaped against the fast orderings.
@@ -177,15 +187,8 @@
 void register_all() {
   static const Items ramp = countdown(32767);
   static const Items heavy = shared_names(20000, 200);
-  benchmark::RegisterBenchmark("countdown_32767/literal", run_ordering, &ramp, wadr_literal)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("countdown_32767/fast", run_ordering, &ramp, wadr_fast)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("typb_20000_shared_names/literal", run_ordering, &heavy, typb_literal)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("typb_20000_shared_names/fast", run_ordering, &heavy, typb_fast)
-      ->Unit(benchmark::kMillisecond);
+  register_pair("countdown_32767", &ramp, wadr_literal, wadr_fast);
+  register_pair("typb_20000_shared_names", &heavy, typb_literal, typb_fast);
 
   struct Shape {
     const char *name;
